In the artifact proposal code, the same rules are spelled out more than once. Validation looks up the content members in two styles, tests for a blank string in two places and returns the invalid sourceIds failure from two places. Storing a proposal binds the same task, workspace and student values separately for the task check and the version lookup, and the replay comparison sits inline among them. Please tidy this up so that each of these rules has one home and the main flow is easy to follow. Accepted proposals, failure texts, their order and stored rows must stay the same.

The validation function reads three members of the content, and it reads them in two different ways. For body it starts with a null pointer, tests is_object, calls find, and sets the pointer only when the member is a string. For sourceIds and generatedBy it calls find directly and compares the iterator with content.end(). The comment above the function has to explain why the later calls are safe: content that is not an object has already returned at the body check. That is correct, but it makes two of the lookups depend on the position of the first one.

The blank test is duplicated as well. The body line calls is_blank on the string reference from get_ref, and the loop over the sources does the same after its own is_string test. The text "artifact proposal sourceIds are invalid" is also written twice, once for an empty array and once inside the loop, although the comment above them says that both cases share one message. If someone rewords one of the two, that comment becomes false without any compiler complaint.

In propose_artifact the repetition is in the database calls. The COUNT query on tasks and the MAX query on artifacts each bind artifact.taskId, request.workspaceId and request.studentId, in that order. These values are all strings and the `?` marks are positional, so swapping two of them in one call still compiles and simply matches the wrong rows. This order is worth writing once, because it defines what the task in scope means for a proposal.

The replay comparison is a smaller matter. It reads three columns through QV_TRY inside one condition, and each of those can return early from propose_artifact when the column cannot be read. The reader has to work through that before reaching the point, which is whether the stored row is this same proposal. A named predicate states the question, and the branch then shows only the two answers, replay or conflict.

I want four small functions in an unnamed namespace at the top of the file. find_content_member returns a pointer to a member, or nullptr when the member is absent or the content is not an object. is_non_blank_text combines the string test with the blank test. fetch_for_proposal_task runs a query with the three scope values bound, and is_stored_proposal compares a stored row with the request and its payload. None of them needs a declaration in the header, so callers keep exactly the two functions that they have today.

The object test moves into find_content_member, which makes every lookup safe by itself. Content that is not an object still fails with the body message, because its body lookup gives nullptr and body is still checked first. The comment about the later finds then no longer describes how the code works, so I replace it with one that states the result: such content has no members and fails at the body check.

The body check needs some care, because it has two failures. A missing body, or one that is not a string, gives "artifact proposal content body is missing", while a blank string gives "artifact proposal content body is empty". If I used is_non_blank_text alone, both would collapse into one message. I therefore keep the explicit is_string test on the first line and call the helper only on the second, where the value is known to be a string and the helper can only fail because the text is blank.

For the sources, std::all_of with is_non_blank_text replaces the loop. It answers true for an empty range, so the empty() test has to stay, and it joins the same condition. I use the iterator form rather than the ranges form, since it asks less of the JSON library's iterators. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the content {"body": "Plan", "sourceIds": ["s-1", 7], "generatedBy": {}}. Under the present lines the body passes, the array is not empty, the loop accepts "s-1", and then 7 fails is_string, so the answer is "artifact proposal sourceIds are invalid". Under the new lines the body passes in the same way, empty() is false, all_of stops at 7 with false, and the same text comes back. With "sourceIds": [] the present code returns from the empty() line and the new code returns from the joined condition, again with that text.

For the queries, take a request with workspaceId "ws-1", studentId "st-1" and an artifact whose taskId is "t-1". Today both calls bind "t-1", "ws-1", "st-1" from their own argument lists. Afterwards both go through fetch_for_proposal_task, which binds the same three values in the same order to the same SQL text. A count of 0 still gives "artifact proposal task is outside the active scope or missing", and a NULL maximum still leads to an expected version of 1.

I considered letting that function return the integer itself, since each query answers a single column. The two reads differ, though: the count is read as a plain std::int64_t and the maximum as an optional, because MAX is NULL for a task without artifacts. Merging the reads would hide that difference at the point where the comment explains it. Returning the db::Row shares what is really common and leaves each read beside its own rule. I also keep the two SQL texts written out in full, since assembling them from a table name and a column name would save little and make them harder to search for.

Failure handling needs to carry over as well. is_stored_proposal returns Result<bool>, so a column that cannot be read still fails with its own text, and the caller passes that on through QV_TRY instead of treating it as a conflict. The && chain keeps its order, so a different workspace still settles the answer before the student or the payload is read. fetch_for_proposal_task takes the open transaction by const reference, which is enough because its operator-> is const, and both queries stay inside the same transaction as before.

Tests should pin the behaviour that is easiest to disturb here. For validation that means content that is an array, a body that is a number, a blank body, an empty sourceIds array, a blank source after a valid one, and a generatedBy that is not an object, each with its exact text. For storing, an identical proposal sent twice should answer with idempotentReplay true the second time, and the same id with another payload or another student should be a conflict. A task that belongs to another student should be refused, which guards the student condition of the task check.

@@ -9,6 +9,8 @@
  */
 #include "runs/artifact_proposal.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/pool.hpp"
@@ -16,31 +18,53 @@
 
 namespace quorvellin::runs {
 
-// Content that is not an object returns at the body check, so the later finds only ever run on an
-// object.
+namespace {
+
+// The member `name` of `content`, or nullptr when it is absent or `content` is not an object.
+const json::Value* find_content_member(const json::Value& content, const char* name) {
+  if (!content.is_object()) return nullptr;
+  const auto it = content.find(name);
+  return it != content.end() ? &*it : nullptr;
+}
+
+bool is_non_blank_text(const json::Value& value) {
+  return value.is_string() && !is_blank(value.get_ref<const std::string&>());
+}
+
+// One row about the proposed artifact's task within the request's scope. The `?` marks of `sql`
+// must stand for the task id, the workspace id and the student id, in that order.
+Result<db::Row> fetch_for_proposal_task(const db::Transaction& tx, std::string_view sql,
+                                        const ArtifactProposalRequest& request) {
+  return tx->fetch_one(sql, request.artifact.taskId, request.workspaceId, request.studentId);
+}
+
+// Whether `stored`, a row of workspace_id, student_id and payload_json, is this same proposal.
+Result<bool> is_stored_proposal(const db::Row& stored, const ArtifactProposalRequest& request,
+                                const std::string& payload) {
+  return QV_TRY(stored.get<std::string>(0)) == request.workspaceId &&
+         QV_TRY(stored.get<std::string>(1)) == request.studentId &&
+         QV_TRY(stored.get<std::string>(2)) == payload;
+}
+
+}  // namespace
+
+// Content that is not an object has no members, so it fails at the body check.
 Status validate_artifact_proposal(const json::Value& content) {
-  const json::Value* body = nullptr;
-  if (content.is_object()) {
-    const auto it = content.find("body");
-    if (it != content.end() && it->is_string()) body = &*it;
-  }
-  if (body == nullptr) return fail("artifact proposal content body is missing");
+  const json::Value* body = find_content_member(content, "body");
+  if (body == nullptr || !body->is_string()) return fail("artifact proposal content body is missing");
   // A body that is a string but blank gets "empty" rather than "missing".
-  if (is_blank(body->get_ref<const std::string&>())) return fail("artifact proposal content body is empty");
+  if (!is_non_blank_text(*body)) return fail("artifact proposal content body is empty");
 
-  const auto sources = content.find("sourceIds");
-  if (sources == content.end() || !sources->is_array()) return fail("artifact proposal sourceIds are missing");
+  const json::Value* sources = find_content_member(content, "sourceIds");
+  if (sources == nullptr || !sources->is_array()) return fail("artifact proposal sourceIds are missing");
   // An empty array and an element that is not a non-blank string both give the same "invalid"
   // message.
-  if (sources->empty()) return fail("artifact proposal sourceIds are invalid");
-  for (const json::Value& source : *sources) {
-    if (!source.is_string() || is_blank(source.get_ref<const std::string&>())) {
-      return fail("artifact proposal sourceIds are invalid");
-    }
+  if (sources->empty() || !std::all_of(sources->begin(), sources->end(), is_non_blank_text)) {
+    return fail("artifact proposal sourceIds are invalid");
   }
-  const auto provenance = content.find("generatedBy");
+  const json::Value* provenance = find_content_member(content, "generatedBy");
   // Only the presence of generatedBy as an object is checked here, not its members.
-  if (provenance == content.end() || !provenance->is_object()) return fail("artifact proposal provenance is missing");
+  if (provenance == nullptr || !provenance->is_object()) return fail("artifact proposal provenance is missing");
   return {};
 }
 
@@ -69,25 +93,21 @@
   // id in another scope is reported as a conflict. A replay commits without writing a row or an
   // audit event.
   if (existing) {
-    if (QV_TRY(existing->get<std::string>(0)) == request.workspaceId &&
-        QV_TRY(existing->get<std::string>(1)) == request.studentId &&
-        QV_TRY(existing->get<std::string>(2)) == payload) {
+    if (QV_TRY(is_stored_proposal(*existing, request, payload))) {
       QV_CHECK(tx.commit());
       return ArtifactProposalResult{artifact.id, true};
     }
     return fail("artifact proposal id conflicts with existing content");
   }
 
-  const db::Row tasks = QV_TRY(tx->fetch_one(
-      "SELECT COUNT(*) FROM tasks WHERE id = ? AND workspace_id = ? AND student_id = ?", artifact.taskId,
-      request.workspaceId, request.studentId));
+  const db::Row tasks = QV_TRY(fetch_for_proposal_task(
+      tx, "SELECT COUNT(*) FROM tasks WHERE id = ? AND workspace_id = ? AND student_id = ?", request));
   // Exactly one task must match. Zero means the task is missing or belongs to another student.
   if (QV_TRY(tasks.get<std::int64_t>(0)) != 1) {
     return fail("artifact proposal task is outside the active scope or missing");
   }
-  const db::Row highest = QV_TRY(tx->fetch_one(
-      "SELECT MAX(version) FROM artifacts WHERE task_id = ? AND workspace_id = ? AND student_id = ?", artifact.taskId,
-      request.workspaceId, request.studentId));
+  const db::Row highest = QV_TRY(fetch_for_proposal_task(
+      tx, "SELECT MAX(version) FROM artifacts WHERE task_id = ? AND workspace_id = ? AND student_id = ?", request));
   // MAX is NULL when the task has no artifacts yet, so the first version expected is 1.
   const auto stored_max = QV_TRY(highest.get<std::optional<std::int64_t>>(0));
   // Versions are positive, so the next one always fits an unsigned 64-bit value.
